The loader overlay is meant to be a barrier that swallows every input, but the keyboard gets past it. Tab and Backtab move the focus to controls under the scrim, window shortcuts still fire, and code that focuses a widget behind the overlay takes the keyboard away from it. When the loader goes, the focus is not returned either, so a user who was typing has to click again. While the overlay is up, the host's widgets should get no keyboard input. Afterwards the focus should return to the widget that had it, or last asked for it, if that widget is still visible and enabled.

The overlay claims in its own comment that it cannot be dismissed and swallows every input. For the mouse that holds: the press and release handlers are empty. For the keyboard, the only defence is an empty keyPressEvent(), together with the setFocus() call in showOverlay(). That covers an ordinary key that arrives while the overlay has the focus, but several keyboard paths never reach keyPressEvent() or don't depend on it.

The first path is Tab. QWidget::event() handles Tab and Backtab before it calls keyPressEvent(): it calls focusNextPrevChild(), and only if that returns false does the key go on to the handler. The overlay doesn't override focusNextPrevChild(), so the base version passes the request up to the window, which moves the focus to the next widget in its chain. The empty handler is never asked.

The second path is shortcuts. Before Qt activates a QShortcut, it sends a ShortcutOverride event to the focus widget, and the shortcut fires unless that event is accepted. The overlay leaves it unaccepted, so a window shortcut or a button mnemonic still triggers its action while an operation is running. The third path is key releases: the overlay swallows the press, but the default keyReleaseEvent() ignores the event, so Qt offers the release to the host.

The fourth path needs no key at all. If a screen opens during the operation and calls setFocus() on one of its fields, the field simply gets the focus, and from then on every key goes to it under the scrim. Loading a chat through LoaderService::show() is the sort of operation where this can plausibly happen, though I would still have to check which screens focus a field on opening.

Then there is the end of the operation. showOverlay() gives the focus to the overlay without noting who had it, and hide() deletes the overlay and resets the state. Nothing there hands the focus back, so a user who was typing when a loader appeared can't simply carry on typing afterwards. Since a loader stays up for at least 100 ms even for a quick operation, this applies to fast operations as well.

Take a form whose name field has the focus, followed in the tab order by a Delete button, and an operation that runs for two seconds. Today, Tab moves the focus from the overlay to whichever widget comes next in the window's chain, and a few more presses can reach Delete, where Space clicks it. With the new behaviour, focusNextPrevChild() returns false, the Tab falls through to the empty keyPressEvent(), and the overlay keeps the focus. When hide() runs, the remembered widget is the name field, and it receives the focus again.

As a second example, suppose that a search field behind the overlay calls setFocus() halfway through the same operation. Today it keeps the focus and takes the keys. With the change, the overlay learns of this from QApplication::focusChanged, stores the search field in focusBefore in place of the name field, and takes the focus back. At the end the search field gets the focus, which is where it would have ended up today, but no keys reach it once the overlay has reclaimed the focus.

I considered disabling the host instead. That would also disable the overlay, which is the host's child, and it would repaint every control in its disabled look under the scrim. grabKeyboard() is too broad, because it would take keys from other windows of the application, such as a separate dialog, and it has no part in returning the focus. An event filter on the application would see every event of every window just to pick out a few. Overriding event(), focusNextPrevChild() and keyReleaseEvent() in the overlay keeps the barrier where it already lives.

The overlay should only reclaim the focus from widgets it covers. So the check asks whether the widget is the host or lies inside it, and excludes the overlay and its own children. isAncestorOf() stops at window boundaries, so a dialog or menu that is a window of its own keeps its focus even if its parent is the host. When the application loses its active window, the signal carries a null widget, and the handler ignores that.

Reclaiming has to be deferred. focusChanged is emitted while the other widget's setFocus() is still running, and Qt goes on to report the new focus object after the signal returns. A nested setFocus() at that point would let those reports arrive in the wrong order and leave the input method attached to the covered field. A queued call with the overlay as its context avoids that, and it is dropped if the overlay is deleted first. By the time it runs, the focus may have moved again, so it looks at the window's focus widget once more before acting.

Handing the focus back needs conditions. hide() passes the focus on only if the overlay is still the focus widget of its window; if the user has moved to a part of the window outside the host, or a covered widget has just taken the focus, the focus stays there. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window, and the user may well have switched to another application while waiting. A target that has been hidden is skipped, a destroyed one has already turned its QPointer null, and setFocus() does nothing for a disabled one.

The order inside hide() matters too. Giving a widget the focus can run arbitrary handlers, and one of them could start another loader. So the overlay is deleted and the state fully reset before setFocus() is called. I also copy the remembered widget before the deletion. The overlay disconnects from focusChanged in its destructor, because the QWidget destructor can still change the focus after the LoaderOverlay part is gone.

Overlapping operations keep their documented behaviour: they share one overlay, and the first to finish removes it. showOverlay() returns early for the second one, so the widget remembered by the first is not replaced by the overlay itself. When the second operation then calls hide(), there is no overlay left, and the focus isn't touched.

Tests should pin down that Tab and Backtab leave the focus on the overlay, that a QShortcut in the host's window doesn't activate while the loader is shown and does so again afterwards, and that a key release doesn't reach the host. They should also check that the earlier focus widget has the focus after the operation, that a covered widget which calls setFocus() loses it after an event loop pass and gets it at the end, and that a hidden or deleted target causes no trouble. What a caller can notice is limited to this: host shortcuts are silent during a loader, and the focus comes back after it.

@@ -1,6 +1,8 @@
 /*
  * Runs an operation behind a modal overlay. show() puts the overlay up, awaits the operation,
  * waits out the rest of the minimum time, removes the overlay and only then rethrows a failure.
+ * The overlay keeps the keyboard away from the host's widgets while it is up, and the focus goes
+ * back to the widget behind it when it is removed.
  * The host, overlay and clock live in one static LoaderState shared by all calls. Widgets are
  * created and deleted along the way, so the calls belong on the GUI thread.
  */
@@ -10,6 +12,7 @@
 #include "theme/zel_theme_context.h"
 #include "zel_localization_scope.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -25,6 +28,9 @@
     QPointer<QWidget> overlay;
     bool shown = false;
     Clock *clock = nullptr;
+    // Gets the focus when the overlay goes: the widget that had it before, or the last one behind
+    // the overlay that asked for it since.
+    QPointer<QWidget> focusBefore;
 };
 
 LoaderState &state()
@@ -50,9 +56,28 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
         place();
-    }
+        // A widget behind the overlay can call setFocus() without any input event, so the overlay
+        // learns of it from the application.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { onFocusChanged(now); });
+    }
+    // ~QWidget may still change the focus, and by then this class's part of the object is gone.
+    ~LoaderOverlay() override { disconnect(m_focusWatch); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt offers a key to the focus widget before it looks for a matching shortcut. Accepting
+        // the offer turns the key into a plain key press, which is swallowed below.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // QWidget::event() tries to move the focus on Tab and Backtab before it calls keyPressEvent().
+    // Refusing the move keeps the focus here and sends those keys to keyPressEvent() as well.
+    bool focusNextPrevChild(bool) override { return false; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize) {
@@ -72,13 +97,41 @@
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
     void keyPressEvent(QKeyEvent *) override {}
+    void keyReleaseEvent(QKeyEvent *) override {}
 
 private:
+    // True for the host and the widgets in it, except the overlay and its own children. Dialogs
+    // and menus are windows of their own and don't count, even with the host as their parent.
+    bool isBehind(const QWidget *widget) const
+    {
+        if (widget == this || isAncestorOf(widget))
+            return false;
+        const QWidget *host = parentWidget();
+        return widget == host || host->isAncestorOf(widget);
+    }
+    void onFocusChanged(QWidget *now)
+    {
+        // There is no focus widget while another application is active.
+        if (!now || !isBehind(now))
+            return;
+        state().focusBefore = now;
+        // The setFocus() call of that widget is still running here, so the overlay takes the focus
+        // back on the next event loop pass. The call is dropped if the overlay is deleted first.
+        QMetaObject::invokeMethod(this, [this] { reclaimFocus(); }, Qt::QueuedConnection);
+    }
+    void reclaimFocus()
+    {
+        // The focus may have moved on since the call was queued.
+        const QWidget *now = window()->focusWidget();
+        if (now && isBehind(now))
+            setFocus();
+    }
     void place()
     {
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     }
     KitBlockingSpinner *m_spinner;
+    QMetaObject::Connection m_focusWatch;
 };
 } // namespace
 
@@ -163,6 +216,9 @@
         return;
     if (!s.host)
         return;
+    // The window's focus widget is known even while the window is inactive, unlike
+    // QApplication::focusWidget().
+    s.focusBefore = s.host->window()->focusWidget();
     s.overlay = new LoaderOverlay(s.host);
     s.overlay->show();
     s.overlay->raise();
@@ -173,12 +229,22 @@
 void LoaderService::hide()
 {
     LoaderState &s = state();
+    QPointer<QWidget> next;
     // The overlay is deleted at once, not on a later event loop pass, and the state is reset even
     // when there was none to delete.
-    if (s.overlay && s.shown)
+    if (s.overlay && s.shown) {
+        // If the focus is elsewhere in the window by now, it stays there.
+        if (s.overlay->window()->focusWidget() == s.overlay.data())
+            next = s.focusBefore;
         delete s.overlay.data();
+    }
     s.overlay = nullptr;
+    s.focusBefore = nullptr;
     s.shown = false;
+    // This comes last because a focus handler may start another loader. A widget that was hidden
+    // in the meantime is passed over, and setFocus() itself ignores a disabled one.
+    if (next && next->isVisibleTo(next->window()))
+        next->setFocus();
 }
 
 bool LoaderService::isShown()
